The meaning of a window's style bits is spelled out several times over in the window style code. The caption test exists twice, the bits that count as a frame are listed three times in different forms, and the Motif functions and decorations read the same buttons in two parallel chains of conditions. The assumed frame, the Motif hints and the fullscreen decision must agree with one another, so a later correction to one reading can easily miss the others. Please give each of these rules a single home. Results for callers must stay exactly as they are today.

The code turns a Windows style into three related answers: how wide the frame is, which Motif functions and decorations the window manager hears about, and whether a popup is frameless and therefore a candidate for fullscreen. All three depend on the same few bits, yet each one reads those bits for itself. Nothing is wrong with the results today. The weakness is that the agreement between the answers rests on several conditions that happen to match, with nothing that ties them together.

The caption is the clearest case. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain bitwise test is also true for a window that only has a border. The helper hasCaption gets this right by comparing the masked value with WS_CAPTION. frameInsets needs the same answer, but it repeats the comparison inline, because the helper is defined further down. Moving the helper above both users is enough to remove that copy.

The frame is listed three times. frameInsets tests WS_DLGFRAME or WS_THICKFRAME first and WS_BORDER second. motifDecorationsFor tests all three bits in one mask when there is no caption. coversPrimaryFrameless builds a third mask that also names WS_CAPTION, although WS_CAPTION adds no bit beyond WS_BORDER and WS_DLGFRAME. These forms are equivalent on the question of whether there is any frame at all, but a reader has to work that out from the bit values.

I want one function that classifies the frame, and I call it frameKindOf. It returns one of three values of FrameKind: Wide for WS_DLGFRAME or WS_THICKFRAME, Thin for WS_BORDER alone, and Frameless otherwise. The order of the tests matters, because a caption contains both WS_BORDER and WS_DLGFRAME and must come out as Wide. That is the order frameInsets already uses, so its widths do not move.

A boolean such as hasFrame would serve the Motif border and the fullscreen test, but not frameInsets, which has to tell the 3-pixel dialog frame from the 1-pixel border. With only a boolean, frameInsets would keep its own mask tests and the duplication would survive in part. Three values cover all the users. The name of the empty value needs some care too: Xlib defines None as a macro, and the window style header includes Xlib, so an enumerator with that name would not compile. Frameless avoids the clash.

The Motif side has a different kind of repetition. motifDecorationsFor and motifFunctionsFor each walk through WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, one to collect decorations and the other to collect functions. What a minimize box means is therefore split over two functions. I prefer a table with one row per style, holding the functions and the decorations side by side. The atoms of the window states are already kept in a table in this code, so the form is familiar here.

The rows need one small decision. WS_CAPTION is two bits, and a row must apply only when both are set, so the loop cannot use a plain bitwise test. I add hasAll, which compares the masked style with the whole mask, and hasCaption becomes a call to it. For the single-bit rows hasAll gives the same answer as the present conditions, since one masked bit is either equal to the mask or zero.

Move is the one function with two sources. Today it is granted when the window has a caption or a system menu. In the table, the WS_CAPTION row carries motifFunctionMove, and the WS_SYSMENU row carries both motifFunctionMove and motifFunctionClose. The values are combined with a bitwise or, so a window with both styles gets the move bit once, and a window with either one still gets it. The comment about dragging the caption and the system menu's commands belongs with the table, because that is where those facts now stand.

The decorations have an exception that a table alone does not express. A window without a caption gets no title, menu or buttons, whatever other bits it has, and only a border when it has some frame. So after the loop, motifBitsFor replaces the decorations of a captionless window with motifDecorBorder or 0, depending on frameKindOf. The functions are left alone there, since a thick frame can be dragged and a system menu can close the window even without a caption. I could add a column that says whether a decoration needs a caption, but every row would hold the same value, so a single condition is clearer.

A normal captioned window shows that the two forms agree. For WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX the present conditions give move 4, close 32 and minimize 8, which is 44, and border 2, title 8, menu 16 and minimize 32, which is 58. The three matching rows of the table combine to the same 44 and 58. With no extended style, frameInsets gives 3 on the left, right and bottom and 22 on top, the frame of 3 plus the caption of 19, both before and after.

A captionless window is the more interesting input. For WS_POPUP | WS_THICKFRAME | WS_SYSMENU the present functions are move 4, close 32 and resize 2, together 38, and the decorations are just the border, 2. In the new form the loop first collects the menu and resize decorations as well, giving 20, and the caption condition then replaces that with 2. The functions stay at 38. The insets are 3 on all four sides, because a thick frame is Wide and there is no caption.

The halves of a caption deserve attention, because they are where a careless test goes wrong. WS_BORDER alone is Thin, with insets of 1, and WS_DLGFRAME alone is Wide, with insets of 3. Neither has a caption, so both get only motifDecorBorder and no functions. Neither can count as a frameless popup over the primary monitor either. The early return for WS_CHILD stays in frameInsets, and coversPrimaryFrameless keeps its own WS_CHILD check, because frameKindOf answers only for the frame bits and says nothing about where the window lives.

Callers need no adjustment. The dialog and message box code calls frameInsets with a style and an extended style, and the window manager hints go through describeWindow; both keep their signatures. Inside describeWindow, the two Motif fields are filled from one MotifBits value in place of two separate calls. The new helpers all sit in unnamed namespaces, so no other source file can come to depend on them.

The tests already exercise describeWindow, and they should pass unchanged, since no result is meant to differ. If I were to strengthen them, I would pin down the cases where the shared rules meet: each half of the caption on its own, a thick frame with a system menu but no caption, and a borderless popup beside one with WS_BORDER, both exactly over the primary monitor. For each style the insets and the Motif decorations should be checked together, because their agreement is the point of this work.

@@ -11,6 +11,26 @@
     StateSkipPager = 1u << 3,
     StateModal = 1u << 4,
 };
+
+bool hasAll(DWORD style, DWORD bits) {
+    return (style & bits) == bits;
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either one alone is a
+// frame without a caption.
+bool hasCaption(DWORD style) {
+    return hasAll(style, WS_CAPTION);
+}
+
+// The frame a style asks for. The wide one wins over WS_BORDER, so a window
+// with a caption always has it.
+enum class FrameKind { Frameless, Thin, Wide };
+
+FrameKind frameKindOf(DWORD style) {
+    if (style & (WS_DLGFRAME | WS_THICKFRAME))
+        return FrameKind::Wide;
+    return (style & WS_BORDER) ? FrameKind::Thin : FrameKind::Frameless;
+}
 
 } // namespace
 
@@ -47,15 +67,20 @@
     if (style & WS_CHILD)
         return {0, 0, 0, 0};
     int frameX = 0, frameY = 0;
-    if (style & (WS_DLGFRAME | WS_THICKFRAME)) {
+    switch (frameKindOf(style)) {
+    case FrameKind::Wide:
         frameX = dialogFrameWidth;
         frameY = dialogFrameHeight;
-    } else if (style & WS_BORDER) {
+        break;
+    case FrameKind::Thin:
         frameX = borderWidth;
         frameY = borderWidth;
+        break;
+    case FrameKind::Frameless:
+        break;
     }
     const int height = (exStyle & WS_EX_TOOLWINDOW) ? toolCaptionHeight : captionHeight;
-    const int caption = (style & WS_CAPTION) == WS_CAPTION ? height : 0;
+    const int caption = hasCaption(style) ? height : 0;
     return {frameX, frameY + caption, frameX, frameY};
 }
 
@@ -72,50 +97,49 @@
 
 namespace {
 
-bool hasCaption(DWORD style) {
-    return (style & WS_CAPTION) == WS_CAPTION;
-}
+struct MotifBits {
+    unsigned long functions;
+    unsigned long decorations;
+};
 
-unsigned long motifDecorationsFor(DWORD style) {
-    if (hasCaption(style)) {
-        unsigned long decorations = motifDecorBorder | motifDecorTitle;
-        if (style & WS_SYSMENU)
-            decorations |= motifDecorMenu;
-        if (style & WS_MINIMIZEBOX)
-            decorations |= motifDecorMinimize;
-        if (style & WS_MAXIMIZEBOX)
-            decorations |= motifDecorMaximize;
-        if (style & WS_THICKFRAME)
-            decorations |= motifDecorResize;
-        return decorations;
-    }
-    return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) ? motifDecorBorder : 0;
-}
+// What a style gives a window that has all of its bits.
+struct MotifStyle {
+    DWORD style;
+    MotifBits bits;
+};
 
 // What the user can do to the window on Windows: a caption is dragged, and the
 // system menu has Move and Close; a thick frame is dragged to resize; the
 // boxes minimize and maximize. A window with none of these offers nothing.
-unsigned long motifFunctionsFor(DWORD style) {
-    unsigned long functions = 0;
-    if (hasCaption(style) || (style & WS_SYSMENU))
-        functions |= motifFunctionMove;
-    if (style & WS_SYSMENU)
-        functions |= motifFunctionClose;
-    if (style & WS_MINIMIZEBOX)
-        functions |= motifFunctionMinimize;
-    if (style & WS_MAXIMIZEBOX)
-        functions |= motifFunctionMaximize;
-    if (style & WS_THICKFRAME)
-        functions |= motifFunctionResize;
-    return functions;
+const MotifStyle motifStyles[] = {
+    {WS_CAPTION, {motifFunctionMove, motifDecorBorder | motifDecorTitle}},
+    {WS_SYSMENU, {motifFunctionMove | motifFunctionClose, motifDecorMenu}},
+    {WS_MINIMIZEBOX, {motifFunctionMinimize, motifDecorMinimize}},
+    {WS_MAXIMIZEBOX, {motifFunctionMaximize, motifDecorMaximize}},
+    {WS_THICKFRAME, {motifFunctionResize, motifDecorResize}},
+};
+
+MotifBits motifBitsFor(DWORD style) {
+    MotifBits motif = {0, 0};
+    for (const MotifStyle& row : motifStyles) {
+        if (!hasAll(style, row.style))
+            continue;
+        motif.functions |= row.bits.functions;
+        motif.decorations |= row.bits.decorations;
+    }
+    // Without a caption there is no place for a title, a menu or boxes: any
+    // frame is just a border. The functions do not depend on it.
+    if (!hasCaption(style))
+        motif.decorations = frameKindOf(style) == FrameKind::Frameless ? 0 : motifDecorBorder;
+    return motif;
 }
 
 // A top-level popup without frame that covers the primary monitor exactly.
 bool coversPrimaryFrameless(DWORD style, const WindowPlacement& placement) {
-    const DWORD frame = WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
     const RECT& r = placement.rect;
-    return !(style & WS_CHILD) && (style & WS_POPUP) && !(style & frame) && r.left == 0 &&
-           r.top == 0 && r.right == placement.primary.width && r.bottom == placement.primary.height;
+    return !(style & WS_CHILD) && (style & WS_POPUP) &&
+           frameKindOf(style) == FrameKind::Frameless && r.left == 0 && r.top == 0 &&
+           r.right == placement.primary.width && r.bottom == placement.primary.height;
 }
 
 WindowType typeFor(DWORD exStyle) {
@@ -132,8 +156,9 @@
                                  const WindowPlacement& placement) {
     WindowDescription d;
     d.type = typeFor(exStyle);
-    d.motifFunctions = motifFunctionsFor(style);
-    d.motifDecorations = motifDecorationsFor(style);
+    const MotifBits motif = motifBitsFor(style);
+    d.motifFunctions = motif.functions;
+    d.motifDecorations = motif.decorations;
     d.transientFor = owner;
     if (exStyle & WS_EX_TOPMOST)
         d.states |= StateAbove;
